The large-text benchmark starts the editor once and prints that one start as its result. A single start carries whatever the machine was doing at that moment, so editors measured one after another are hard to compare.

Let the caller pass `-n RUNS` before NAME to have the editor started that many times, each time on a fresh text at a path no earlier run has used. The result line should then give the medians, and a second line the range of times and of peak memory. Without `-n`, the output should stay as it is. A count below 1 should get the usage message.

Today `main` does everything in one pass. It reads the arguments, builds the text, writes it to a scratch directory, forks the editor on a pseudo-terminal, waits with `Settle`, reads `PeakKb`, kills the child and prints one line. The time printed is `last - t0` of that single start, and the memory is the `kb` of that single process. Nothing in the output tells a typical start from an unlucky one.

That matters because the number is meant for comparison. The header says the same program measures the editor and its peers, which are run side by side. A start time includes loading the executable and its libraries, so the first start after a while is probably slower than the next one. Other load on the machine adds to it as well. When two editors are close, one sample each cannot say which is faster.

Calling the benchmark several times from outside would give more samples, but it would leave the reader to combine the lines and would rebuild the text on every call. Repeating inside the program is better, because the text is the same for every run and the statistics can be computed from unrounded values. The price is time: each run waits in `Settle` with 1000 as its quiet limit, probably milliseconds, so a run takes at least about a second. One run therefore has to stay the default.

I choose the median over the mean. Suppose three starts take 180, 95 and 97 ms. The present code measures only one of them, and if that is the first start it prints 180.0. With `-n 3` the sorted values are 95, 97 and 180, and the result line shows 97.0, while the mean would be 124, a time that no start came near. For an even count `Median` takes the mean of the middle two, so 90 and 110 give 100.0. The second line shows the least and the greatest value, so the 180 stays visible as the upper end of the range.

The main trap is the state that a killed editor leaves behind. Each measurement ends with `SIGKILL`, so the editor has no chance to tidy up. Many editors keep a lock or recovery file beside the text and ask a question when they find one at the next start. A second run in the same directory could then measure the settled question instead of the settled text, and the result would look plausible and be wrong.

Removing and recreating the same directory would cover files beside the text, but not an editor that keeps its recovery files in the user's home under a name derived from the text's path. For such an editor the second run must not reuse the path at all. I therefore put the run number into the directory name after the process id, write the text anew for each run, and remove the directory once the child is gone. Writing the file just before each start also means that its contents are probably in the page cache every time, as they are in the single run today.

A path that differs per run means that the word TEXT in the command can no longer be replaced once in `main`. The command is kept as the caller gave it, and `Run` builds its own `args` from it with that run's path. The child still calls `execvp` on those `args`, so an editor sees the same kind of command line as before, with only the directory name a little longer.

The structure follows from this. The text generation becomes `MakeText`, which needs just the size and the line end. Everything from creating the directory to removing it becomes `Run`, which appends one time and one peak to two vectors. `main` stays at the end and is left with arguments, the loop and the output. I prefer this to wrapping the whole middle of `main` in a loop, because that would nest the fork and the child's code one level deeper and hide what belongs to a single run. The clock is still read directly before `forkpty`, so writing the text stays outside the measured time.

For the option I take `-n RUNS` in front of NAME and shift `argc` and `argv` past it, so the positions of the remaining arguments keep their meaning. An extra positional argument would be ambiguous, since COMMAND takes any number of arguments after it. The program's own name is saved before the shift, because afterwards `argv[0]` is the count and the usage message would print that instead. A caller whose NAME is literally `-n` would now be read differently, which I accept as an unlikely label.

Bad counts need little code. `std::atoi` gives 0 for a word such as `abc`, and the check `runs < 1` sends 0 and negative numbers to the usage message with status 2. `-n 5` with nothing after it leaves `argc` at 1 after the shift, which the existing limit of 6 catches. If `forkpty` fails in any run, `Run` returns false and the program ends with status 1 without printing a result, as a failed fork does now. An editor that ends early is still recorded with whatever `PeakKb` finds, so this change does not judge whether a start was valid.

The output without the option has to stay byte for byte the same in form, because the script that drives the benchmark may pick the line apart. The median of one value is that value, and the ratio is still the peak in MB divided by the text's MB, so the first `printf` keeps its format string and prints what it prints today. The range appears on a line of its own, and only for more than one run, so even with `-n` the first line keeps its shape. The header comment has to name the option and its default as well.

A check of this should pin down a few things. A call without `-n` prints exactly one line, and `-n 3` prints two, the second naming 3 runs with a median that lies within the range. A command that records its TEXT argument should show three different paths, and none of those directories should exist afterwards. `-n 0` should print the usage with the program's name and return 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,9 +3,10 @@
 // editor's own process (VmHWM) once it shows it. The same program measures zeph and its peers;
 // large_text.sh runs them side by side.
 //
-// usage: large_text_bench NAME MEGABYTES KEYS crlf|lf COMMAND [ARGS...]   (the text is TEXT in
-// the scratch directory, named where COMMAND's arguments say "TEXT"; KEYS are sent at the start,
-// e.g. the key that takes zeph from its banner and main menu into the editor)
+// usage: large_text_bench [-n RUNS] NAME MEGABYTES KEYS crlf|lf COMMAND [ARGS...]   (the text is
+// TEXT in the scratch directory, named where COMMAND's arguments say "TEXT"; KEYS are sent at the
+// start, e.g. the key that takes zeph from its banner and main menu into the editor; RUNS, 1 if
+// not given, is how often the editor is started: of several runs the medians and the range count)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The middle one of sorted values; of an even number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 long PeakKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -61,19 +68,8 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s NAME MEGABYTES KEYS crlf|lf COMMAND [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  std::string name = argv[1];
-  double mb = std::atof(argv[2]);
-  std::string keys = Unescape(argv[3]);
-  std::string end = std::string(argv[4]) == "crlf" ? "\r\n" : "\n";
-  auto dir = std::filesystem::temp_directory_path() / ("zeph-large-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// The source the editor is started on, its lines ended by `end`.
+std::string MakeText(double mb, const std::string& end) {
   std::string text;
   const std::size_t size = static_cast<std::size_t>(mb * 1024 * 1024);
   // Lines of 150 characters: 10 MB stay within the 65535 lines a source may have.
@@ -86,9 +82,20 @@
     text += l + end;
   }
   text.resize(size);
+  return text;
+}
+
+// Starts the editor once and appends its time and peak memory; false if it cannot be forked.
+// Every run has a directory of its own: the editor is killed, and a lock or recovery file it
+// leaves for the text's path would make the next start ask about it instead of showing the text.
+bool Run(const std::vector<std::string>& command, const std::string& text, const std::string& keys, int run,
+         std::vector<double>& ms, std::vector<double>& peakMb) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("zeph-large-" + std::to_string(getpid()) + "-" + std::to_string(run));
+  std::filesystem::create_directories(dir);
   std::ofstream(dir / "TEXT.M35", std::ios::binary) << text;
   std::vector<std::string> args;
-  for (int i = 5; i < argc; ++i) args.push_back(std::string(argv[i]) == "TEXT" ? (dir / "TEXT.M35").string() : argv[i]);
+  for (const auto& a : command) args.push_back(a == "TEXT" ? (dir / "TEXT.M35").string() : a);
 
   winsize ws{25, 80, 0, 0};
   int master = -1;
@@ -103,16 +110,46 @@
     execvp(av[0], av.data());
     _exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) std::perror("write");
   auto last = Settle(master, 1000, t0);
-  long kb = PeakKb(pid);
+  ms.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
+  peakMb.push_back(PeakKb(pid) / 1024.0);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] NAME MEGABYTES KEYS crlf|lf COMMAND [ARGS...]\n", program);
+    return 2;
+  }
+  std::string name = argv[1];
+  double mb = std::atof(argv[2]);
+  std::string keys = Unescape(argv[3]);
+  const std::string text = MakeText(mb, std::string(argv[4]) == "crlf" ? "\r\n" : "\n");
+  const std::vector<std::string> command(argv + 5, argv + argc);
+  std::vector<double> ms, peakMb;
+  for (int run = 1; run <= runs; ++run)
+    if (!Run(command, text, keys, run, ms, peakMb)) return 1;
+  std::sort(ms.begin(), ms.end());
+  std::sort(peakMb.begin(), peakMb.end());
   std::printf("%-10s %5.1f MB text: start to settled screen %8.1f ms, peak memory %7.1f MB (%.2f x the text)\n",
-              name.c_str(), mb, std::chrono::duration<double, std::milli>(last - t0).count(), kb / 1024.0,
-              kb / 1024.0 / mb);
+              name.c_str(), mb, Median(ms), Median(peakMb), Median(peakMb) / mb);
+  if (runs > 1)
+    std::printf("%-10s medians of %d runs, which took %.1f to %.1f ms and %.1f to %.1f MB\n", name.c_str(), runs,
+                ms.front(), ms.back(), peakMb.front(), peakMb.back());
   return 0;
 }
